The one-line token description is meant to tell developers what a token is worth, but among date-like tokens it shows a value for datestamps only. A datespan, a timespan, loose date components, a date word or a special day prints just its type, range and text, so a wrongly resolved quarter or month looks the same as a right one in diagnostics and test failures. The description should show the value of these tokens too, including whether date components are ambiguous or stand for a special day. What datestamps, numbers, units and variables print today should stay as it is.

I start with what `appendValue` prints today. It asks for four things in turn: a decimal value with its scalar, a unit symbol, `DatestampTokenMetadata`, and `VariableTokenMetadata`. The comment above it says that a token with none of them adds nothing. Of the metadata structs for dates, only the datestamp is looked up.

That matters because the date tokens are the ones whose text says least about their value. "Q1 2024" or "last summer" is resolved to two moments, and "March" to a month with an index. If that resolution goes wrong, the text and the range are still right, so the description gives no hint. `describe` also feeds the warning about a missing decimal value and the printing of tokens in test failures, which are the places where a developer needs the resolved value.

Take a datespan with the text "Q1 2024" at {0, 7} whose metadata holds 1704067200 and 1711929600 seconds, the quarter type and the first quarter as subtype. With the present lines the text `"Q1 2024"` is followed by nothing, since none of the four checks reads a datespan. With the new lines it is followed by ` = 1704067200.000000 s to 1711929600.000000 s `, then the type, a dot and the subtype, probably as `quarter.firstQuarter`. If the parser picks the wrong year, both numbers now give it away.

Date components are the second interesting case. Suppose the metadata holds year 2024 and month 3 and is marked ambiguous. Today that token shows no components and no mark. Afterwards it shows ` = {year 2024, month 3} ambiguous`, assuming that `toString` gives the plain names of the components. If the components represent a special day, its name comes last. Both facts belong in the output, because they tell a plain set of components from one that a later pass may still read differently.

For the components I go through `valueOf` and `toString` from `Foundation/Calendar.h` rather than write one `if` per field. `DateComponents` has fourteen optional fields, and fourteen nearly identical lines would be easy to get wrong. An array of the fourteen `Calendar::Component` cases and one loop do the same work. `calendar` and `timeZone` are left out of the array because `valueOf` has no field for them. I list the cases in the order in which `DateComponents` declares its fields, so the output is stable and year, month and day come in the usual order.

For timespans I use `token.dateComponentsValue()` instead of the timespan metadata itself. That accessor is declared to answer for date components and for timespans alike, so one check covers both kinds and they read the same way. It belongs to the accessors for what a token knows of its own value, not to those that may need an evaluation, which is important here: a description must not start an evaluation, least of all when it is being built for a diagnostic. That the accessor really stays that cheap still has to be checked in its definition. The ambiguity mark and the special day exist only in `DateComponentsTokenMetadata`, so a separate check on that struct follows the shared one.

Date words and special days need little. A date word prints its type and, where it has one, its index, so "March" gives ` = month 3` if the type's name is the plain one. "am" and "pm" have no index and print the type alone. The index of a quarter counts from 0 while months and weekdays count from 1. I print the stored number as it is, because a developer who compares it with the code wants that number and not a corrected one. A special day prints its name.

The datestamp output has to stay the same character for character. I move the formatting of the seconds into `appendMoment`, because a datespan needs it twice. The helper writes `std::to_string` of the interval and then ` s`, and the datestamp branch adds the space and the type afterwards. The old code wrote ` s ` in one piece, so the result is identical, for example `1704067200.000000 s ` before the type.

There are a few edge cases. A datespan may end before it starts, since a line can be written so. I print the two moments in the stored order and don't sort them, as a reversed span is exactly what somebody may be looking for. A subtype of `notSpecified` is left out, just as `append` already does for the subtype of a token. Components with every field absent print as `{}`, which differs from printing nothing and shows that the metadata is there but empty.

The new braces sit near the ones that already hold location and length, so a reader of the output could confuse them. They can be told apart, because the range comes directly before the quoted text without an equals sign, while components always follow ` = `. I add that to the comment on the shape of the line, and I extend the comment on `appendValue`, whose list of parts and their order would otherwise be false.

The effect on callers is limited to longer text for these kinds of token. Some tests compare two descriptions with each other, for instance before and after a pass, and such comparisons only become sharper, because they now notice a changed datespan or changed components. A datespan relative to the current time could differ between two parses if the clock moved, but a relative datestamp already has that property, so this is no new kind of dependence.

A test should pin down one datespan with a subtype and one without, a set of components with gaps between its fields, an empty set, the ambiguity mark together with a special day, and a timespan. A month word and "pm" should cover the index being present and absent. It should also hold the exact text of a datestamp, since that is the one existing output whose code path changes.

@@ -1,8 +1,10 @@
 // One line about a token, for developers.
 
+#include <array>
 #include <string>
 #include <string_view>
 
+#include "Foundation/Calendar.h"
 #include "TavrineCore/Parsing/Tokens/DateMetadata.h"
 #include "TavrineCore/Parsing/Tokens/Token.h"
 #include "TavrineCore/Parsing/Tokens/TokenList.h"
@@ -12,6 +14,18 @@
 namespace tavrine {
 
 namespace {
+
+// The components that DateComponents has a field for, in the order of its fields; calendar and
+// timeZone have none.
+constexpr std::array kComponentsWithField = {
+    Calendar::Component::era,         Calendar::Component::year,
+    Calendar::Component::month,       Calendar::Component::day,
+    Calendar::Component::hour,        Calendar::Component::minute,
+    Calendar::Component::second,      Calendar::Component::nanosecond,
+    Calendar::Component::weekday,     Calendar::Component::weekdayOrdinal,
+    Calendar::Component::quarter,     Calendar::Component::weekOfMonth,
+    Calendar::Component::weekOfYear,  Calendar::Component::yearForWeekOfYear,
+};
 
 /// Texts are shown on one line.
 void appendQuoted(std::string_view text, std::string& result) {
@@ -39,9 +53,31 @@
   result += '"';
 }
 
+/// A moment as seconds since 1970.
+void appendMoment(Date date, std::string& result) {
+  result += std::to_string(date.timeIntervalSince1970());
+  result += " s";
+}
+
+/// "{year 2024, month 3}": absent components are left out.
+void appendComponents(const DateComponents& components, std::string& result) {
+  result += '{';
+  bool isFirst = true;
+  for (const Calendar::Component component : kComponentsWithField) {
+    const auto amount = valueOf(components, component);
+    if (!amount) continue;
+    if (!isFirst) result += ", ";
+    isFirst = false;
+    result += toString(component);
+    result += " " + std::to_string(*amount);
+  }
+  result += '}';
+}
+
 // Each part is checked on its own. A token can thus show a decimal value with its scalar in
-// parentheses, a unit symbol, a datestamp as seconds since 1970 with its type, and a variable, in
-// that order; a token with none adds nothing.
+// parentheses, a unit symbol, a datestamp as seconds since 1970 with its type, a datespan as its
+// two ends with its type, the components of a date or timespan, a date word with its index, a
+// special day, and a variable, in that order; a token with none adds nothing.
 void appendValue(const Token& token, std::string& result) {
   if (const auto value = token.ownDecimalValue()) {
     result += " = ";
@@ -51,9 +87,44 @@
   if (const auto unit = token.unitValue()) result += " unit " + unit->symbol();
   if (const auto* datestamp = token.metadataAs<DatestampTokenMetadata>()) {
     result += " = ";
-    result += std::to_string(datestamp->datestamp.date.timeIntervalSince1970());
-    result += " s ";
+    appendMoment(datestamp->datestamp.date, result);
+    result += ' ';
     result += toString(datestamp->datestamp.type);
+  }
+  if (const auto* span = token.metadataAs<DatespanTokenMetadata>()) {
+    // In the stored order: the end may lie before the start.
+    result += " = ";
+    appendMoment(span->datespan.startDate, result);
+    result += " to ";
+    appendMoment(span->datespan.endDate, result);
+    result += ' ';
+    result += toString(span->datespan.type);
+    if (span->datespan.subtype != DatespanSubtype::notSpecified) {
+      result += '.';
+      result += toString(span->datespan.subtype);
+    }
+  }
+  // Date components and timespans both answer here; only the former have the marks that follow.
+  if (const auto components = token.dateComponentsValue()) {
+    result += " = ";
+    appendComponents(*components, result);
+  }
+  if (const auto* parts = token.metadataAs<DateComponentsTokenMetadata>()) {
+    if (parts->isAmbiguous) result += " ambiguous";
+    if (parts->representingSpecialDay) {
+      result += ' ';
+      result += toString(*parts->representingSpecialDay);
+    }
+  }
+  if (const auto* word = token.metadataAs<DateWordTokenMetadata>()) {
+    result += " = ";
+    result += toString(word->dateWord.type);
+    // As stored: months and weekdays count from 1, quarters from 0.
+    if (word->dateWord.index) result += " " + std::to_string(*word->dateWord.index);
+  }
+  if (const auto* day = token.metadataAs<SpecialDayTokenMetadata>()) {
+    result += " = ";
+    result += toString(day->specialDayType);
   }
   if (const auto* variable = token.metadataAs<VariableTokenMetadata>()) {
     result += " = " + variable->variable.debugDescription();
@@ -65,7 +136,8 @@
 void append(const TokenList& list, std::string& result);
 
 // Shape: the type, then .subType unless it is notSpecified, then {location, length}, the quoted
-// text, any value, and the subtokens in brackets after a space.
+// text, any value, and the subtokens in brackets after a space. Braces after an equals sign hold
+// date components, not a range.
 void append(const Token& token, std::string& result) {
   result += toString(token.type);
   if (token.subType != TokenSubType::notSpecified) {
